In the yearly summary window, column widths are fitted to the headings of the figures shown when the window opens. Choosing the other type of figures changes the headings but leaves the widths alone, so a longer heading is cut off until the user drags the column wider. After such a switch, each column whose heading has changed should be wide enough to show it in full, and the list should still have room for all its columns. Columns whose heading stays the same keep their width, changing the period moves nothing, and the widths at opening stay as they are.

The width rule is applied at one moment only. `applyColumnWidths` takes `currentHeaders()`, measures each title with the header's font, adds 16 and raises the built-in width to that value if it is smaller. The constructor calls it once, just after setting the header labels. `affiche` also calls `currentHeaders()`, but it only writes the texts into the header item. When `type_liste` moves to the other choice, the titles change while the sections keep widths fitted to the previous ones. The comment saying that a header is never narrower than its title therefore holds only for the built-in widths of the opening choice.

An obvious alternative is to measure the titles of both choices in `applyColumnWidths`. I decide against it for two reasons. It would widen the window at opening for users who never leave the first choice. It would also miss anyone with a saved layout: the built-in widths are only a fallback for `readListLayout`, which returns the stored width wherever one exists. A layout saved while the first choice was showing would still cut the second choice's titles.

Calling `applyColumnWidths` again from `affiche` is no better. It would reread the stored layout on every refresh and discard any width the user has dragged since opening, even when only the year or the month changed. The correction belongs where the title text actually changes, and it should touch only the columns concerned.

So `affiche` compares each header text with the new title. If they are equal, the column is left alone. If they differ, the text is set, and the section is resized only when it is narrower than the title plus the same margin of 16. Because the constructor sets the labels before it calls `affiche`, that first call finds no changed title, and a narrow stored width still opens exactly as it was saved. A change of year or month does not alter the titles either, since they depend on the choice, the units and the language, so it leaves the widths alone too.

Take a column that is 80 pixels wide and whose title under the other choice measures 110. Today the text changes and the section stays at 80, so the title does not fit. With the new code the needed width is 126 and the section grows to 126. If the new title measures 50, the needed width is 66 and the column stays at 80. A column dragged down to 40 whose title is the same under both choices stays at 40. Nothing is ever narrowed, so switching back and forth settles at the wider of the two needs instead of making the columns jump.

The list's minimum width has to follow. The constructor computes it as the sum of the sections, the frame on both sides and 4 more pixels, and never revisits it. If a column grew by 46 pixels against that old minimum, the last column could slide out of view behind a horizontal scroll bar. I therefore recompute the minimum whenever at least one column was widened. The sum uses the current sections, so it also includes any width the user has dragged, which is right for a list meant to show every column.

Both computations are now needed in two places, so they become small functions in the anonymous namespace that take the list as a parameter. That keeps the margin of 16 and the minimum-width formula each in a single spot, and the class declaration does not change. One effect is noticeable: OK keeps the column widths, so a column widened by a switch is saved at its new width. I think that is desirable, because the next opening then already has room for those titles.

A test should open the window with a narrow stored layout and check that those widths are applied untouched. It should then select the second choice, call `affiche`, and check that every column whose title changed is at least as wide as the title's advance plus 16, and that the minimum width covers the sum of the sections. It should also shrink a column, change only the month, call `affiche` again, and expect the shrunken width to remain.

@@ -35,6 +35,22 @@
 // Six columns, matching the six built-in widths; headers and row texts are read for exactly these
 // six indices.
 constexpr int kColumnCount = 6;
+
+// The width a column needs to show its title whole: the text in the header's font and a margin.
+int titleWidth(const QTreeWidget& list, const QString& title)
+{
+    return QFontMetrics(list.header()->font()).horizontalAdvance(title) + 16;
+}
+
+// Gives the list a minimum width that holds every column, the frame on both sides and a small
+// margin.
+void holdEveryColumn(QTreeWidget& list)
+{
+    int width = 0;
+    for (int column = 0; column < kColumnCount; ++column)
+        width += list.header()->sectionSize(column);
+    list.setMinimumWidth(width + 2 * list.frameWidth() + 4);
+}
 
 }  // namespace
 
@@ -138,11 +154,7 @@
 
     liste_vehicule->setHeaderLabels(currentHeaders());
     applyColumnWidths();
-    int width = 0;
-    // The minimum width holds every column, the frame on both sides and a small margin.
-    for (int column = 0; column < kColumnCount; ++column)
-        width += liste_vehicule->header()->sectionSize(column);
-    liste_vehicule->setMinimumWidth(width + 2 * liste_vehicule->frameWidth() + 4);
+    holdEveryColumn(*liste_vehicule);
     // Fills the list once the headers and widths are in place.
     affiche();
 
@@ -171,9 +183,8 @@
     }
     // A header is never narrower than its title.
     const QStringList titles = currentHeaders();
-    const QFontMetrics metrics(liste_vehicule->header()->font());
-    for (int column = 0; column < kColumnCount; ++column)
-        builtIn[column] = std::max(builtIn[column], metrics.horizontalAdvance(titles[column]) + 16);
+    for (int column = 0; column < kColumnCount; ++column)
+        builtIn[column] = std::max(builtIn[column], titleWidth(*liste_vehicule, titles[column]));
     // readListLayout is given the built-in widths along with the key, and the widths it returns
     // are applied as they stand.
     const QList<int> widths = readListLayout(m_ctx.store, kLayoutKey, builtIn);
@@ -187,8 +198,21 @@
     liste_vehicule->clear();
     const auto choice = SummaryChoice(std::max(0, type_liste->itemIndex()));
     const QStringList headers = currentHeaders();
-    for (int column = 0; column < kColumnCount; ++column)
+    bool widened = false;
+    for (int column = 0; column < kColumnCount; ++column) {
+        // A column whose title stays the same keeps its width, stored or dragged.
+        if (liste_vehicule->headerItem()->text(column) == headers[column])
+            continue;
         liste_vehicule->headerItem()->setText(column, headers[column]);
+        // A new title may widen its column, never narrow it.
+        const int needed = titleWidth(*liste_vehicule, headers[column]);
+        if (liste_vehicule->header()->sectionSize(column) < needed) {
+            liste_vehicule->header()->resizeSection(column, needed);
+            widened = true;
+        }
+    }
+    if (widened)
+        holdEveryColumn(*liste_vehicule);
 
     SummaryPeriod period;
     // The year comes from the item data, 0 for every year; the month comes from the item index, 0
